When strict decoding meets malformed UTF-8, the error says only "Invalid UTF-8 sequence encountered". Someone with a long field cannot tell which byte is at fault, where it sits, or whether the text was saved in another encoding or simply cut short. The strict error should also give the offending byte's value, its offset in the text being decoded, and a short reason. The present wording should stay at the start of the message and the exception type should stay the same. Which bytes count as well formed must not change, nor should the replace and drop policies.

The strict branch of `decode_utf8_field` throws a `std::runtime_error` with one fixed text, "Invalid UTF-8 sequence encountered". At that point `p` is on the offending byte and `text` is the whole input, so the value and the position are both at hand, yet neither reaches the message. The parser decodes fields and header names through this function, so this text is probably what a user sees when a file is not really UTF-8.

The reason for the failure is lost one step earlier. The sequence check returns 0 for every kind of offending byte: a byte that cannot start a sequence, a lead followed by a wrong byte, and a lead whose sequence runs past `end`. These point to different remedies. A lead followed by an ordinary letter suggests a single-byte encoding, while a sequence cut off by the end suggests truncated data.

I could make the check itself return a reason, for example through an extra output parameter. I decide against that because the validator and the decoder share the check, and both would carry a result that only a failing strict decode needs. A separate function, `utf8_error_reason`, called only once a strict decode has failed, leaves the check's result as it is and costs nothing while the input is good.

The danger of a second function is that it drifts from the first. The delicate part is the range of the second byte, which the three-byte and four-byte branches now work out separately with their own `lo` and `hi`. I move those limits into one predicate, `is_second_byte`, used by both branches and by the new function. After E0 the minimum is A0, after F0 it is 90, and otherwise it is 80. After ED the maximum is 9F, after F4 it is 8F, and otherwise it is BF. Each branch gets the same limits as today, because the cases for E0 and ED never meet those for F0 and F4.

`utf8_error_reason` is meant only for a position where the check gives 0. A byte below C2 or above F4 cannot start a sequence, which covers stray continuations, C0 and C1, and F5 to FF. For any other lead it looks at the following bytes that are present, up to the length the lead calls for, and reports the first wrong one as a continuation problem. If every byte present is right, the check can only have failed because the text ends too soon, so that is the remaining answer. For C2 to DF the predicate accepts 80 to BF, which is exactly what `is_cont` accepts.

The order matters when a sequence is both short and wrong. With E2 41 at the end of the text, the three-byte branch gives up on `avail < 3` before it looks at the second byte. For the message I prefer to name the wrong byte, since 41 could never continue E2 however much text followed. Calling that input truncated would send the user looking for missing data that was never there.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines a strict decode throws just the fixed text. Under the new ones it throws "Invalid UTF-8 sequence encountered: byte 0xE9 at offset 3 (sequence cut off by the end of the text)". With 63 61 66 E9 73, where an "s" follows, the byte and offset are the same but the reason becomes "not followed by valid continuation bytes".

The offset is zero-based and counted from the start of the `text` argument, not from the start of the file. The decoder knows nothing about rows or columns, and the parser may have trimmed or unquoted a field before passing it on, so claiming a file position here would be wrong. The byte is printed as two hexadecimal digits because many offending bytes have no readable character form, and putting the raw byte in the message would make the message itself malformed.

The old text stays as the prefix, and the type is still `std::runtime_error`, so handlers that catch by type or look for that phrase keep working. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the wider program. The replace and drop policies never enter the new function, because the strict test still comes first and still leaves by throwing.

Tests should pin the full message for one input per reason: 41 80 for a byte that cannot start a sequence, at offset 1; ED A0 80 for a wrong continuation, at offset 0; and C3 alone for a cut-off sequence. E2 41 should be there too, to fix the order of the two reasons. Boundary pairs around the moved limits, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F 80 80, would confirm that the check still accepts exactly the same bytes.

@@ -2,7 +2,8 @@
  * Checks bytes for well-formed UTF-8, decodes a field under an error policy, and trims or compares
  * short text. One sequence check decides what is well formed for both the validator and the
  * decoder. The SSE2 masks are a shortcut that settles ASCII and two-byte text and hands everything
- * else to that check, so the two must accept the same bytes. Nothing is kept between calls.
+ * else to that check, so the two must accept the same bytes. A strict decoding failure names the
+ * offending byte, its offset and the reason. Nothing is kept between calls.
  */
 #include "field_text.hpp"
 
@@ -22,6 +23,15 @@
 namespace {
 
 inline bool is_cont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Whether c1 may follow the lead byte. The second byte carries the range limits: after E0, a byte
+// below A0 would be an overlong form, as would one below 90 after F0; after ED, one above 9F would
+// be a surrogate, and after F4, one above 8F would lie past U+10FFFF.
+inline bool is_second_byte(unsigned char lead, unsigned char c1) noexcept {
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c1 >= lo && c1 <= hi;
+}
 
 // Length of the well-formed UTF-8 sequence at p (bytes in [p, end)), 0 when
 // the byte at p is an offending byte.
@@ -33,26 +43,42 @@
     if (c >= 0xC2 && c <= 0xDF) return (avail >= 2 && is_cont(p[1])) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         if (avail < 3) return 0;
-        const unsigned char c1 = p[1];
-        // The second byte carries the range limits: after E0, a byte below A0 would be an overlong
-        // form, and after ED, one above 9F would be a surrogate. ED A0 80 therefore gives 0.
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-        if (c1 < lo || c1 > hi || !is_cont(p[2])) return 0;
+        if (!is_second_byte(c, p[1]) || !is_cont(p[2])) return 0;
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (avail < 4) return 0;
-        const unsigned char c1 = p[1];
-        // Likewise F0 needs at least 90 to avoid an overlong form, and F4 at most 8F to stay
-        // within U+10FFFF.
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        if (c1 < lo || c1 > hi || !is_cont(p[2]) || !is_cont(p[3])) return 0;
+        if (!is_second_byte(c, p[1]) || !is_cont(p[2]) || !is_cont(p[3])) return 0;
         return 4;
     }
     // Stray continuations 80..BF, the overlong leads C0 and C1, and F5..FF end here.
     return 0;
+}
+
+// Why the byte at p is an offending byte. Only for a p where utf8_sequence_length gives 0.
+const char* utf8_error_reason(const unsigned char* p, const unsigned char* end) noexcept {
+    const unsigned char c = *p;
+    if (c < 0xC2 || c > 0xF4) return "cannot start a sequence";
+    const std::size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t avail = static_cast<std::size_t>(end - p);
+    // A wrong byte takes precedence over a short text, so a final E2 41 is not called cut off.
+    for (std::size_t i = 1; i < need && i < avail; ++i) {
+        const bool ok = i == 1 ? is_second_byte(c, p[i]) : is_cont(p[i]);
+        if (!ok) return "not followed by valid continuation bytes";
+    }
+    return "sequence cut off by the end of the text";
+}
+
+// Reports the offending byte at p, which lies inside text.
+[[noreturn]] void throw_utf8_error(std::string_view text, const unsigned char* p) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    std::string message = "Invalid UTF-8 sequence encountered: byte 0x";
+    message += hex[*p >> 4];
+    message += hex[*p & 0x0F];
+    message += " at offset " + std::to_string(p - begin);
+    message += std::string(" (") + utf8_error_reason(p, begin + text.size()) + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
             p += len;
             continue;
         }
-        if (errors == Utf8Errors::Strict) throw std::runtime_error("Invalid UTF-8 sequence encountered");
+        if (errors == Utf8Errors::Strict) throw_utf8_error(text, p);
         // Each offending byte gets its own U+FFFD, so E2 82 41 becomes two marks and an A. Under
         // the remaining policy the byte is dropped.
         if (errors == Utf8Errors::Replace) out.append("\xEF\xBF\xBD", 3);
